The check of the count model's sampled dispersion against quadrature runs only with the coefficients held. When the intercept is drawn as well, the sampler moves the dispersion by a different step, and this check says nothing about that step.

Please check that case against an exact reference too. For a model on the intercept alone with both parameters drawn, the dispersion's mean and standard deviation should match its posterior. The drawn intercept should agree with its known posterior at the drawn dispersion. The case with held coefficients must keep the checks it has.

The present quadrature test fixes the three coefficients at 0.4, 0.5 and -0.3 by calling `addIndicator` with an empty column. It then compares the chain of `m->dispersion` with a trapezoid rule on log alpha. That reference is exact, but only for this configuration, because the log posterior takes `psi` as known.

The configuration matters because `sem::NBinomial` has two ways to draw alpha. With a held intercept it goes through Chinese-restaurant table counts. With a drawn intercept it takes Metropolis steps that shift log alpha and `beta_0` by the same amount. The second is the ordinary case for a user's model, and the test with every coefficient held never reaches it.

Such a step is easy to get subtly wrong. It works on log alpha, so its target has to carry the factor alpha from the change of variable. It also has to move the intercept by the same amount as log alpha. A slip in either would still give a finite, plausible dispersion, so only a comparison with the true posterior exposes it.

The intercept-only model gives an exact reference at little cost. With a flat prior on psi, integrating p^(n/alpha) (1 - p)^(sum y) over psi gives the beta function B(n/alpha, sum y). The marginal log posterior of alpha is then -1/(2 alpha), plus the terms lgamma(y_i + r) - lgamma(r), plus lgamma(n r) - lgamma(n r + sum y), where r = 1/alpha. The remaining lgamma(sum y) does not depend on alpha and can be left out. This is still a one-dimensional integral, so the existing grid serves unchanged.

For that reason I turn the test body into a function with a `draw_intercept` argument and call it from two tests. The grid, the chain length and the comparison are the same in both cases. What differs is the setup, the part of the log posterior that depends on psi, and the final check on the coefficient. A separate copy of the quadrature would duplicate its most delicate arithmetic. A two-dimensional rule over alpha and psi would spend effort on an integral that has a closed form.

Checking alpha alone would leave half of the joint move untested, so the intercept needs a check too. Given alpha, psi has mean digamma(sum y) - digamma(n/alpha) and variance trigamma(sum y) + trigamma(n/alpha). If each drawn intercept is standardized with these values at the alpha of the same sweep, the result has mean 0 and standard deviation 1 whatever the distribution of alpha is. That needs no second quadrature, and it ties the two parameters together sweep by sweep.

As an example, take 100 units whose counts sum to 250, and a sweep that ends at alpha = 0.5. Then n/alpha is 200, the conditional mean is about 0.224 and the conditional standard deviation about 0.095. A drawn intercept of 0.4 is recorded as about 1.86. The present lines store only the 0.5 from such a sweep and ignore the intercept. If the sampler moved alpha without moving the intercept to match, these standardized values would drift away from mean 0 and standard deviation 1.

The setup has to follow the number of coefficients. Today the starting vector is always 1.0, 0.4, 0.5, -0.3. If I build it by joining the starting dispersion to `beta`, the held case gets the same four numbers, and the intercept-only case gets 1.0 and 0.4. The columns behind `psi` come from `s.predictors`, which defaults to 0, 2 and 3, the columns written out at present. The held case passes a default `normal_setup` explicitly; this should equal what `make_nbinomial(w)` uses, since the fixtures' defaults describe that same model.

The held case keeps both of its checks: the coefficients are exactly unchanged, and the dispersion matches by `expect_moments`. Its log posterior has the same terms as before, only added in two statements. The exact comparison of `beta` cannot apply when the intercept is drawn, so there the standardized check takes its place. The standardized values are also computed in the held case but not compared with anything, because a fixed intercept has no posterior to match.

The new checks are Monte Carlo checks, so their tolerance matters. `expect_moments` allows 4 batch-means standard errors, which accounts for the correlation between successive sweeps, and the seeds are fixed, so the outcome is repeatable. The counts are generated at alpha = 0.6 with an expected value of about 2.5. With 100 of them, the posterior of alpha should lie well inside the grid from 0.05 to 5. The starting dispersion is 1.0 in both cases, and I expect the existing burn-in of 200 sweeps to be ample from there.

@@ -1,8 +1,8 @@
 // The count model's sweep against closed forms: the table counts of the
 // dispersion step, the conjugate posterior of an intercept at fixed
 // dispersion, the dispersion's posterior by quadrature with the coefficients
-// held, the missing counts, and every failure the sweep turns into the
-// user's message.
+// held and with an intercept drawn beside it, the missing counts, and every
+// failure the sweep turns into the user's message.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -82,25 +82,38 @@
   EXPECT_NEAR(arma::mean(squares), var, 4 * test::batch_se(squares));
 }
 
-// Coefficients held at their values: alpha's posterior is proportional to
-// exp(-1/(2 alpha)) prod_i NB(y_i; 1/alpha, p_i), by quadrature on log alpha.
-TEST(NBinomialSweep, DispersionMatchesQuadratureWithTheCoefficientsHeld) {
+// alpha's posterior, proportional to exp(-1/(2 alpha)) prod_i NB(y_i;
+// 1/alpha, p_i), by quadrature on log alpha. The coefficients are held at
+// their values; with `draw_intercept` the model is an intercept alone, drawn
+// by the sweep. Under its flat prior it integrates out of the product, which
+// leaves the beta function B(n/alpha, sum y). Given alpha it has the conjugate
+// posterior of the test above: standardized by that mean and variance, its
+// draws have mean 0 and sd 1.
+void expect_dispersion_posterior(const bool draw_intercept) {
   normal_world w({}, 100, 21);
-  const arma::Col<double> beta{0.4, 0.5, -0.3};
+  const normal_setup s = draw_intercept ? intercept_only() : normal_setup();
+  const arma::Col<double> beta =
+      draw_intercept ? arma::Col<double>{0.4} : arma::Col<double>{0.4, 0.5, -0.3};
   sem_test::count_outcome(w, beta, 0.6);
-  const auto m = sem_test::make_nbinomial(w);
-  m->addStarts(arma::Col<double>{1.0, beta[0], beta[1], beta[2]});
-  m->addIndicator(sem::estimator::index_column(), sem::estimator::indicator_coefficients);
+  const auto m = sem_test::make_nbinomial(w, s);
+  m->addStarts(arma::Col<double>(arma::join_cols(arma::Col<double>{1.0}, beta)));
+  if (!draw_intercept)
+    m->addIndicator(sem::estimator::index_column(), sem::estimator::indicator_coefficients);
 
   const arma::Col<double> y = w.data.col(1);
-  const arma::Col<double> psi = w.data.cols(arma::uvec{0, 2, 3}) * beta;
+  const double n = 100, sum_y = arma::accu(y);
+  const arma::Col<double> psi =
+      w.data.cols(arma::conv_to<arma::uvec>::from(s.predictors)) * beta;
   const auto log_post = [&](const double alpha) {
     const double r = 1 / alpha;
     double f = -1 / (2 * alpha);
+    if (draw_intercept) f += std::lgamma(n * r) - std::lgamma(n * r + sum_y);
     for (arma::uword i = 0; i < y.n_elem; ++i) {
+      f += std::lgamma(y[i] + r) - std::lgamma(r);
+      if (draw_intercept) continue;
       const double log_p = -std::log1p(std::exp(psi[i]));
       const double log_q = psi[i] + log_p;
-      f += std::lgamma(y[i] + r) - std::lgamma(r) + r * log_p + y[i] * log_q;
+      f += r * log_p + y[i] * log_q;
     }
     return f;
   };
@@ -126,13 +139,30 @@
   const double sd = std::sqrt(second / mass - mean * mean);
 
   const arma::uword burn = 200, kept = 10000;
-  arma::Col<double> chain(kept);
+  arma::Col<double> chain(kept), standardized(kept);
   for (arma::uword t = 0; t < burn + kept; ++t) {
     m->draw(w.data);
-    if (t >= burn) chain[t - burn] = m->dispersion;
-  }
-  EXPECT_TRUE(arma::approx_equal(m->beta, beta, "absdiff", 0));
+    if (t < burn) continue;
+    chain[t - burn] = m->dispersion;
+    const double a = n / m->dispersion;
+    const double centre = boost::math::digamma(sum_y) - boost::math::digamma(a);
+    const double spread = std::sqrt(boost::math::trigamma(sum_y) + boost::math::trigamma(a));
+    standardized[t - burn] = (m->beta[0] - centre) / spread;
+  }
+  if (draw_intercept) {
+    expect_moments(standardized, 0.0, 1.0, "intercept given the dispersion");
+  } else {
+    EXPECT_TRUE(arma::approx_equal(m->beta, beta, "absdiff", 0));
+  }
   expect_moments(chain, mean, sd, "dispersion");
+}
+
+TEST(NBinomialSweep, DispersionMatchesQuadratureWithTheCoefficientsHeld) {
+  expect_dispersion_posterior(false);
+}
+
+TEST(NBinomialSweep, DispersionMatchesQuadratureWithTheInterceptDrawn) {
+  expect_dispersion_posterior(true);
 }
 
 // psi_ij = b0 + b1 x1_ij + u_j, u_j ~ N(0, tau2), 30 clusters of 10, alpha =
